The RemovePairs test for Alternatives mode does not prove which picture a tile shows. Its selection check passes for any picture that is not the very object of the normal image, and after a wrong pair only the state numbers are checked. The test should tell the normal, selected and error looks apart as a tile is selected, judged wrong and released, so that a mixed-up picture fails.

After the click on `a`, the Alternatives test checks that the shown image is 40 wide and that its pointer differs from `a->pNormalImage`. The comment says that the pointer is what shows the change. However, the next comment in the same test speaks of "the copy", and `setSpriteImage` is declared as showing a copy of the image it is given. A copy has its own address whichever picture it was made from, so a different pointer does not prove that the selected picture is on the screen.

Suppose `PRPGroup` showed the error picture, or a fresh copy of the normal one, when a tile is selected. The width would still be 40 and the pointer would still differ from `pNormalImage`, so both checks would pass. The second half of the test has a similar gap. After the wrong pair it reads `nState` as 3, again as 3 after 300 ms, and as 0 after another 300 ms, but it does not look at the picture. A tile that went back to state 0 while still wearing its error picture would pass, although the test's name promises that errors return to normal.

The check therefore has to compare what is painted. I add a fixture helper, `look()`, which reads pixel (0, 0) of the shown image and compares its red and green values with the same pixel of the item's own four images. It answers "normal", "selected", "matched" or "error", and "?" when none fits. The button tests already use `getCanvasPixel` on a sprite's image to recognise a state, so this is a known technique here. Comparing with the item's own images avoids repeating the fixture's colours in the expectations. It relies on the test pictures being solid and differing in red or green, which has to be checked against the fixture's set-up.

With the helper, a selection that wrongly shows the error picture gives "error" where "selected" is expected, and the test fails. A correct run reads "normal" before the click, "selected" after it and "error" for both tiles once `item(1, 0)` is clicked. It still reads "error" for `a` at the 300 ms check, and "normal" for both tiles at the end. A failure prints the name of the look instead of two addresses. I also check the second tile, because a wrong pair involves two groups and each has to restore its own item.

I keep the pointer comparison, since it still shows that the item's own normal image object is not what the sprite holds, but its comment must stop claiming more than that. An item may lack one of its pictures, so `look()` skips a null image. When two of an item's pictures are painted alike, the earlier name wins, which is harmless as long as the three looks expected here differ. The timing, the clicks and the existing position checks stay as they are.

@@ -64,6 +64,25 @@
   void hit(PRPItem* it) {
     const Point c = it->pSprite->getBounds().getCenter();
     click(static_cast<int>(c.x), static_cast<int>(c.y));
+  }
+  // Names the look that the item's sprite shows. The sprite may hold a copy of the picture, so
+  // the pointer cannot tell; the colour of the solid test pictures does. Red and green are enough
+  // to keep them apart.
+  static std::string look(PRPItem* it) {
+    const Color shown = it->pSprite->getImage()->getCanvasPixel(0, 0);
+    const struct {
+      const char* name;
+      Image* image;
+    } looks[] = {{"normal", it->pNormalImage.get()},
+                 {"selected", it->pSelectedImage.get()},
+                 {"matched", it->pMatchedImage.get()},
+                 {"error", it->pErrorImage.get()}};
+    for (const auto& l : looks) {
+      if (!l.image) continue;
+      const Color c = l.image->getCanvasPixel(0, 0);
+      if (c.r == shown.r && c.g == shown.g) return l.name;
+    }
+    return "?";
   }
   PuzzleRemovePairs* rp = nullptr;
 };
@@ -216,21 +235,27 @@
   run("Alternatives\n" + group({"a1", "a2"}, 100) + group({"b1", "b2"}, 300));
   PRPItem* a = item(0, 0);
   const Point before = a->pSprite->getPosition();
+  EXPECT_EQ(look(a), "normal");
   hit(a);
   EXPECT_EQ(a->pSprite->getImage()->getWidth(), 40);
-  // The selected look has the same width as the normal one, so the pointer is what shows the
-  // change.
+  // The pointer differs for a copy of any picture, so the look has to say which one is shown.
   EXPECT_NE(a->pSprite->getImage().get(), a->pNormalImage.get());
+  EXPECT_EQ(look(a), "selected");
   // The copy keeps the insertion point, so the picture stays put.
   EXPECT_EQ(a->pSprite->getPosition(), before);
   EXPECT_EQ(a->pSprite->getBounds().getCenter(), Point(120, 120));
   hit(item(1, 0));
   EXPECT_EQ(a->nState, 3);
+  EXPECT_EQ(look(a), "error");
+  EXPECT_EQ(look(item(1, 0)), "error");
   // The wrong look lasts between 300 and 600 ms; the two waits close in on it from both sides.
   wait(300);
   EXPECT_EQ(a->nState, 3);
+  EXPECT_EQ(look(a), "error");
   wait(300);
   EXPECT_EQ(a->nState, 0);
+  EXPECT_EQ(look(a), "normal");
+  EXPECT_EQ(look(item(1, 0)), "normal");
 }
 
 TEST_F(RemovePairsTest, RemoveInOrderTakesTheLastGroupFirst) {
